In a series vote, S and the right mouse button step through the result views in one direction only. A presenter who goes one view too far has to pass through the remaining views, in front of the audience, to get back. Holding Shift makes no difference today. Let Shift+S and Shift+right-click on a chart go back one view, with Shift counting only when it is held alone. Going back should pass over a view whose chart is not loaded, so that the window is not left empty. Plain S and plain right-click must behave as they do now.

The series views form a ring of three: surface 0 alone, surface 1 alone, then surfaces 2 and up together. `cycleSeriesView` finds the view that is on by testing surfaces 0, 1 and 2 in that order, hides it and shows the next one. The direction is built into its three branches, so there is no way to ask for the previous view.

Both inputs that reach it ignore the shift state. The S branch of the key handler calls `cycleSeriesView` without looking at `shift`, and `OnMouseDown` leaves its shift parameter unnamed. Suppose surface 1 is on view and the presenter wants surface 0 again. Shift+S today hides surface 1 and shows surfaces 2 and up, exactly as plain S does, and a second press is needed to reach surface 0. With the new behaviour, the same Shift+S hides surface 1 and shows surface 0 at once.

Shift is the natural modifier here. The surface events already carry a shift state in which Shift is 1, Ctrl is 2 and Alt is 4, and this code already has named constants for the last two. I add `kShiftShift` beside them and follow the same exact-equality rule. Shift+S therefore has state 1 and goes back, while Ctrl+Shift+S has state 3 and still goes forward as it does now. A separate letter would be one more key to remember, and Shift also works with the mouse.

I don't want to write a second copy of the three branches in reverse, because the two copies could drift apart over what a view contains. Instead I number the views 0, 1 and 2 and put the step in a local function, `StepSeriesView`, which takes the surface array and a direction. The next view is the current number plus 1 for forward or plus 2 for back, modulo 3. `cycleSeriesView` remains as the forward step and calls this function with `back` false, so its signature does not change and the class declaration needs nothing new.

The forward step has to give the same result as before. From view 0 it hides surface 0 and shows surface 1. From view 1 it hides surface 1 and shows every loaded surface from 2 up. From view 2 it hides surfaces 2 and up and shows surface 0. The present branch for that last case also hides surface 1, but it is only reached when surface 1 is not visible, so leaving that call out changes nothing. I hide only the view being left, not everything outside the target, because the present step from surface 0 does not touch surfaces 2 and up either.

Going back gives the mirror image. With surfaces 0 to 4 loaded and surface 0 on view, `next` is 2, so surface 0 is hidden, surfaces 2, 3 and 4 appear, and surface 2 takes the focus. From there, `next` is (2 + 2) % 3, which is 1, so surfaces 2 to 4 are hidden and surface 1 is shown. A third step back returns to surface 0. If none of surfaces 0, 1 and 2 is visible, the function returns without changing anything, as the present code does.

A missing surface needs care, because stepping back from surface 0 goes straight to the group that starts at surface 2. If only surfaces 0 and 1 are loaded, a plain modulo step would hide surface 0 and show nothing. The backward step therefore keeps moving until it finds a view whose first surface exists, and here it lands on surface 1. The loop always ends, because the view it started from is loaded. If surface 0 is the only surface, it is hidden and shown again, and it keeps its place. The forward step can still leave an empty window when its next surface is missing. That is its behaviour today, and I leave it alone because plain S is meant to stay as it is.

The quarter-second guard on S stays in front of both directions. They share `lastSPress`, so a Shift+S that comes 0.1 seconds after an S does not step and only records the time and gives focus, as a second plain S would. This also stops a held Shift+S from racing backwards through the views.

For the mouse, the rating case is tested first and keeps its priority: with `GraphType` 7, a right-click on surface 1 or above opens that item's spread whether or not Shift is held. Only after that does a right-click in a series vote check for Shift. The left button is not affected, since its handling does not look at the shift state.

A test should load surfaces 0 to 3 with only surface 0 visible and `vType` 2, then send S with shift 1 three times, moving the clock on by more than 0.25 seconds between presses. It should see surfaces 2 and 3, then surface 1, then surface 0. The same sequence through `OnMouseDown` with button 2 needs no clock. Further cases should cover plain S keeping its order, shift 3 going forward, and a backward step from surface 0 with only surfaces 0 and 1 loaded ending on surface 1.

@@ -36,9 +36,37 @@
     vkBack = 8, vkEscape = 27, vkSpace = 32, vkPrior = 33, vkNext = 34, vkLeft = 37, vkUp = 38, vkRight = 39,
     vkDown = 40
 };
-// Shift states are compared for exact equality, so Ctrl or Alt only counts when it is held alone.
+// Shift states are compared for exact equality, so Shift, Ctrl or Alt only counts when it is held alone.
+constexpr int kShiftShift = 1;
 constexpr int kShiftCtrl = 2;
 constexpr int kShiftAlt = 4;
+
+// Moves a series vote one view on, or one view back. View 0 is surface 0 alone, view 1 is surface 1
+// alone, and view 2 is surfaces 2 and up together. When none of surfaces 0, 1 or 2 is visible,
+// nothing changes.
+void StepSeriesView(TChartArray& charts, bool back)
+{
+    auto vis = [&](int i) { return charts.Exists(i) && charts(i).Visible(); };
+    auto setView = [&](int view, bool on) {
+        const int last = view == 2 ? charts.UBound() : view;
+        for (int i = view; i <= last; ++i)
+            if (charts.Exists(i))
+                charts(i).SetVisible(on);
+    };
+    int view = 0;
+    while (view < 3 && !vis(view))
+        ++view;
+    if (view == 3)
+        return;
+    int next = (view + (back ? 2 : 1)) % 3;
+    // A step back passes over views that are not loaded; the present view ends the search.
+    while (back && !charts.Exists(next))
+        next = (next + 2) % 3;
+    setView(view, false);
+    setView(next, true);
+    if (vis(next))
+        charts(next).setFocus();
+}
 } // namespace
 
 // The window is frameless and topmost so it can lie over the running show, and StrongFocus lets it
@@ -198,33 +226,8 @@
 // After 500 ms, tmr_restart sends the form an 'R' key, which takes the restart path.
 void FrmTChart::ExternalRestart() { tmr_restart->setEnabled(true); }
 
-// Cycles a series vote through three views: surface 0 alone, then surface 1, then surfaces 2 and
-// up together, then back to 0. When none of surfaces 0, 1 or 2 is visible, nothing changes.
-void FrmTChart::cycleSeriesView()
-{
-    auto vis = [&](int i) { return TChart.Exists(i) && TChart(i).Visible(); };
-    auto set = [&](int i, bool on) {
-        if (TChart.Exists(i))
-            TChart(i).SetVisible(on);
-    };
-    if (vis(0)) {
-        set(0, false);
-        set(1, true);
-        if (vis(1))
-            TChart(1).setFocus();
-    } else if (vis(1)) {
-        set(1, false);
-        for (int i = 2; i <= TChart.UBound(); ++i)
-            set(i, true);
-        if (vis(2))
-            TChart(2).setFocus();
-    } else if (vis(2)) {
-        for (int i = 1; i <= TChart.UBound(); ++i)
-            set(i, false);
-        set(0, true);
-        TChart(0).setFocus();
-    }
-}
+// Cycles a series vote forward through its three views, and from the last back to surface 0.
+void FrmTChart::cycleSeriesView() { StepSeriesView(TChart, false); }
 
 void FrmTChart::OnKeyDown(int chartIndex, int keyCode, int shift)
 {
@@ -252,7 +255,11 @@
             // A held key must not race through the views.
             if (ctx.vType == 2 && now - lastSPress >= 0.25f) {
                 lastSPress = now;
-                cycleSeriesView();
+                // Shift+S goes back one view.
+                if (shift == kShiftShift)
+                    StepSeriesView(TChart, true);
+                else
+                    cycleSeriesView();
             } else {
                 lastSPress = now;
                 giveFocus();
@@ -317,12 +324,14 @@
     });
 }
 
-void FrmTChart::OnMouseDown(int chartIndex, int button, int /*shift*/, int /*x*/, int /*y*/)
+void FrmTChart::OnMouseDown(int chartIndex, int button, int shift, int /*x*/, int /*y*/)
 {
     // A right-click on a rating item surface opens that item's spread, and in a series vote it
-    // cycles the views.
+    // cycles the views, backwards when Shift is held.
     if (button == 2 && ctx.GraphType == 7 && chartIndex >= 1)
         DisplayRatingDistribution(ctx, short(chartIndex));
+    else if (button == 2 && ctx.vType == 2 && shift == kShiftShift)
+        StepSeriesView(TChart, true);
     else if (button == 2 && ctx.vType == 2)
         cycleSeriesView();
     // A left click on a surface is handled like a left click on the form.
